In the profile editor dialog, each row of the action list offers only Edit and Delete. The order of the list decides which slot of the deck an action takes, so putting an action somewhere else means deleting it and entering it again. Let the user move an action one place up or down from its row, with labels in both languages. The first action must not go up, nor the last one down. The moved row should stay in view, and someone working by keyboard should be able to press repeatedly without finding the button again. As with other changes to the list, nothing reaches the host before saving.

Each row built in `showActions` ends with two tool buttons, `edit` and `remove`, connected to `editAction(index)` and `removeAction(index)`. Neither of them changes the order of the entries that stay in the list. The order matters, because a `Profile` keeps its actions as a flat slot list in which the slot follows from the page, row and column. The list position is therefore the position on the deck.

Take a profile with the actions Copy, Paste and Undo at indexes 0, 1 and 2, where the user wants Undo first. With the present buttons the way there is to delete Copy and Paste and enter both again after Undo, including their label, subtitle, kind and payload value. With a move button, one press on Undo gives Copy, Undo, Paste, and a second press gives Undo, Copy, Paste. All three entries keep their data, since they only change places.

I want a move to swap two neighbours. In a slot list a swap affects exactly two slots and leaves the other entries at their indexes. Moving an entry over a longer distance would shift everything in between, which is harder to follow on a grid. A blank placeholder entry probably counts as an ordinary entry here, and swapping with it correctly moves the action into that free slot.

Drag and drop is the obvious alternative, but it needs its own keyboard equivalent and scrolling at the edges of the list. It also fits poorly with rows that are replaced as a whole after a change. Two more buttons follow the pattern that the row already has, and `rowButton` gives them an icon, an accessible name and a tooltip.

The class declaration should stay as it is, so I don't want a new member function. A local lambda in `showActions` that captures `this` can reach `m_values`, `m_actionRows`, `m_scroll` and `m_listLayout`, and each click handler takes a copy of it together with the row's index. Capturing the index by value is already the rule there, and it remains valid because a move also ends in a rebuild. The direction is a step of -1 or 1 that is added to the index, held in the constants `kUp` and `kDown`.

The ends of the list need care. For three actions, the row at index 0 gets a disabled up button because `index > 0` is false, and the row at index 2 gets a disabled down button because 3 is not below 3. With a single action both are disabled. I prefer disabling to hiding, because then the buttons stay in the same column in every row. The lambda still checks both the index and the target against the size of the list, as these values index two vectors.

The rebuild creates a difficulty for keyboard users. The pressed button belongs to an old row, which is replaced, so its focus is lost and a second press of the space bar would go somewhere else. I therefore ask whether the pressed button has the focus before calling `showActions`, and afterwards give the focus to the corresponding button in the row at the target index.

In the example, the second press takes Undo to index 0, where the up button is disabled and cannot take the focus. In that case `focusMoveButton` chooses the button for the opposite direction. That one is always enabled after a move, because the entry has just come from that side. The focus thus stays in the moved row even at the end of the list.

Focus should move only if the button had it. A tool button does not take the focus from a mouse click by default, so someone who clicks while the cursor is in a text field keeps the cursor there. Focusing the new button unconditionally would take it away from them.

Timing is the second difficulty. A widget inserted into the layout of a visible parent is shown by Qt from the event loop, not at once. Directly after `showActions` the new rows are therefore still hidden, have no final position and are not ready for the focus. I call `show()` on every new row and then `activate()` on `m_listLayout`, so that the geometry is correct before `ensureWidgetVisible` reads it. Showing just the moved row would not be enough, because the layout ignores hidden rows and would place it too high.

Scrolling uses `ensureWidgetVisible` with its default margins, so a bit of the neighbouring row usually shows as well. The number of rows and their total height stay the same in a swap, so the scroll range does not need to be recalculated first. If the row and its margins are already in view, the call does nothing.

The two move buttons take width from the texts. I put them in their own layout with a spacing of 0, so they read as one control and cost only one more gap of the row's spacing. The texts are in the stretching part of the row and give way first. The comment there speaks of both buttons at the right edge and has to speak of all of them. The comment at the top of the file, which lists the changes that cause a rebuild, needs to name moving too.

Nothing else has to change for saving. The swap works on `m_values.actions`, the same working copy from which saving builds the profile, so cancelling discards a move like any other change. Links between actions are stored by action id and not by index, so a gesture that points to a moved action still finds it.

A test should open the dialog with three actions, press up on the last row and check the labels and then the saved order. It should check that up is disabled in the first row and down in the last, and that both are disabled for a single action. A keyboard case should focus the up button at index 2, trigger it twice and expect the focus on the down button of the first row. A further case should press a move button while the name field has the focus and expect the focus to stay there. Cancelling after a move should leave the stored profile unchanged. Whether an existing test counts all tool buttons of a row still has to be checked, since there are now four instead of two.

@@ -1,8 +1,8 @@
 /*
  * Shows the form for creating or editing one profile and sends the result to the host. Edits go
  * into the working copy `m_values`, so the host sees nothing until `save` builds a profile from
- * it. The action list is drawn from that copy and rebuilt after each added, changed or removed
- * action. `m_edited` keeps the original profile and, by being empty or not, decides between
+ * it. The action list is drawn from that copy and rebuilt after each added, changed, moved or
+ * removed action. `m_edited` keeps the original profile and, by being empty or not, decides between
  * creating and updating. Cancel and save both close through `m_card`, which `open` sets once the
  * dialog exists.
  */
@@ -35,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace bruneld {
 
 namespace {
@@ -43,6 +45,9 @@
 constexpr QRgb kSecondaryGrey = 0xFF5C6773;
 // Rows and columns are each offered as 1 to 8.
 constexpr int kGridChoices = 8;
+// The two ways an action moves in the list, as the change of its index.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
 
 // An action's stored icon number in its own style and accent.
 class ActionIconView final : public QWidget
@@ -126,6 +131,36 @@
     button->setIcon(namedIcon(ligature, color, 20));
     button->setAutoRaise(true);
     return button;
+}
+
+// Also used to find the button again in a rebuilt row.
+QString moveButtonName(int step)
+{
+    return step < 0 ? QStringLiteral("profileEditorMoveActionUp") : QStringLiteral("profileEditorMoveActionDown");
+}
+
+// One of a row's two move buttons. Without a neighbour on that side it is disabled, not hidden, so
+// the buttons of all rows stay in line.
+QToolButton *moveButton(int step, bool hasNeighbour, const AppStrings &strings, QWidget *row)
+{
+    const bool up = step < 0;
+    const QString text = up ? strings.t(QStringLiteral("Move up"), QStringLiteral("上へ移動"))
+                            : strings.t(QStringLiteral("Move down"), QStringLiteral("下へ移動"));
+    auto *button = rowButton(up ? "arrow_upward" : "arrow_downward", QColor::fromRgba(kSecondaryGrey),
+                             moveButtonName(step), text, row);
+    button->setEnabled(hasNeighbour);
+    return button;
+}
+
+// Focuses the row's button for that direction, so the next key press moves the action on. At the
+// end of the list that button is disabled and cannot take the focus; the other one gets it then.
+void focusMoveButton(QWidget *row, int step)
+{
+    auto *button = row->findChild<QToolButton *>(moveButtonName(step));
+    if (button && !button->isEnabled())
+        button = row->findChild<QToolButton *>(moveButtonName(-step));
+    if (button)
+        button->setFocus();
 }
 
 } // namespace
@@ -342,6 +377,29 @@
     // touch them again.
     m_actionRows.clear();
     m_empty->setVisible(m_values.actions.empty());
+    // Lets the action at `index` change places with its neighbour, so no other action gets another
+    // slot on the deck. The move buttons below each keep a copy of this function.
+    const auto moveAction = [this](int index, int step) {
+        const int count = int(m_values.actions.size());
+        const int target = index + step;
+        if (index < 0 || index >= count || target < 0 || target >= count)
+            return;
+        // Asked before the rebuild, which takes the pressed button away. A mouse click does not
+        // focus the button, and then the focus stays where it is.
+        const auto *pressed = m_actionRows[std::size_t(index)]->findChild<QToolButton *>(moveButtonName(step));
+        const bool hadFocus = pressed && pressed->hasFocus();
+        std::swap(m_values.actions[std::size_t(index)], m_values.actions[std::size_t(target)]);
+        showActions();
+        // The layout would show the new rows only from the event loop, but scrolling and focusing
+        // need them visible and in place now.
+        for (QWidget *row : m_actionRows)
+            row->show();
+        m_listLayout->activate();
+        QWidget *moved = m_actionRows[std::size_t(target)];
+        m_scroll->ensureWidgetVisible(moved);
+        if (hadFocus)
+            focusMoveButton(moved, step);
+    };
     for (int index = 0; index < int(m_values.actions.size()); ++index) {
         // This reference is for building the row only. The button handlers capture the index
         // instead, because a change to the list can invalidate the reference.
@@ -370,8 +428,17 @@
         subtitle->setVisible(!action.subtitle.empty());
         texts->addWidget(label);
         texts->addWidget(subtitle);
-        // The texts take the spare width, which keeps both buttons at the right edge.
+        // The texts take the spare width, which keeps all buttons at the right edge.
         rowLayout->addLayout(texts, 1);
+        // Without a gap between them, the two move buttons read as one control and leave the texts
+        // more room.
+        auto *moves = new QHBoxLayout;
+        moves->setSpacing(0);
+        auto *up = moveButton(kUp, index > 0, m_strings, row);
+        auto *down = moveButton(kDown, index + 1 < int(m_values.actions.size()), m_strings, row);
+        moves->addWidget(up);
+        moves->addWidget(down);
+        rowLayout->addLayout(moves);
         auto *edit = rowButton("edit", QColor::fromRgba(kSecondaryGrey), QStringLiteral("profileEditorEditAction"),
                                m_strings.t(QStringLiteral("Edit"), QStringLiteral("編集")), row);
         auto *remove = rowButton("delete", QColor::fromRgba(kDeleteRed), QStringLiteral("profileEditorRemoveAction"),
@@ -380,6 +447,8 @@
         rowLayout->addWidget(remove);
         // The index is captured by value and stays right until the list changes, when the row is
         // replaced.
+        connect(up, &QToolButton::clicked, this, [moveAction, index] { moveAction(index, kUp); });
+        connect(down, &QToolButton::clicked, this, [moveAction, index] { moveAction(index, kDown); });
         connect(edit, &QToolButton::clicked, this, [this, index] { editAction(index); });
         connect(remove, &QToolButton::clicked, this, [this, index] { removeAction(index); });
         // Old rows may still be in the layout, hidden and waiting for deletion. Inserting at 0, 1,
